The tests of the import messages panel check little of what a row holds: the non-empty list is recognised by surname, and every message is recorded under the same first name. Two students who share a surname are therefore never tried, and the second mask is only opened while it has no messages. We want the listed number, line and text checked. We also want namesakes to stay separate rows that can each be selected and printed, the second mask to list and print its own message, and the table to be empty when there are none.

The message helper writes one VrelMasqueInformation row from a mask key, a number, a surname, a line and a text. The first name is fixed to "Jean", and the date is always the current one. The comment above it draws the consequence itself: tests recognise a row by its surname or its text. That is enough while surnames differ, but a test cannot set up two students named DURAND with distinct first names, which is an ordinary situation in a faculty.

The assertions on the list have a similar gap. After checking that two rows are displayed, the listing test reads adrNom of row 0 and expects "BLANC". It compares neither etudNumero nor merrLigne nor merrMessage there. If the panel paired BLANC with the line of another message, these lines would still pass, although someone correcting a form needs precisely the number, the line and the text.

I give message a last parameter for the first name, with "Jean" as its default. Calls that pass five arguments keep inserting the same values, so no existing setup changes. A second helper for namesakes would repeat the whole insertRow call for one differing column. The comment has to follow, because the first name is then shared only by the rows that do not name one.

To compare whole columns I add colonne, which walks displayedObjects of the panel's display group and returns the values of one key as texts, in displayed order. With BLANC recorded as 1200, line 7, and MARTIN as 1234, line 3, the present check sees only "BLANC" in row 0. The new checks expect "1200", "1234" for etudNumero, "7", "3" for merrLigne, and the two texts in the same order. A swapped line number passes today and fails with the new checks. Converting to text is deliberate: one helper then serves numeric and textual columns, and a failure shows the complete column.

For namesakes I record two DURAND rows, Zoe with number 1400 and Alice with number 1401. The setup promises a list sorted by name, and I have no basis for assuming how the panel orders equal surnames. The test therefore sorts the first names before comparing them with "Alice", "Zoe". It then reads the numbers in displayed order, selects each table row in turn, and expects the display group's selected object to carry the number at that position. This pins the selection to the record without fixing a tie-break the panel may not define. With the present helper both rows would read "Jean", and the check on first names could not be written.

The other mask deserves a case of its own. In the lines around the empty case, autreMasque is opened with no message and the display group counts zero rows. A panel that showed nothing for any mask but one would satisfy that. In the new case each mask receives one message, and the panel opened on autreMasque must list only "AUTRE". The printed text must contain "autre masque" and must not contain "Parcours inconnu", the message of the first mask.

In the empty case I also check that the table itself has no rows. The present count is that of the display group, while the user looks at the table. The table view takes new contents from its group at once, so numberOfRows should already be zero when the panel is shown, and no event processing is needed before the check.

Both new printing checks first assert that exactly one file was opened, since they read the first entry of the recorded list. The content is read only when gs is installed, because texteDe runs Ghostscript; without it the list, the selection and the opened file are still verified. I look for the message texts only. Whether the report prints first names still has to be checked, so I expect nothing about them on paper.

I considered giving one student two messages on the same mask, but I leave that out: whether the table accepts it depends on its keys, which would have to be checked first. The namesakes have different numbers and different lines, so they do not raise that question. I also keep one panel per test instead of switching masks on an open panel, because ouvrir chooses the mask before it builds the panel, and both new cases fit that sequence. Each closes its panel at the end, as the empty case does.

@@ -1,4 +1,5 @@
-// The import messages of a mask: listed by name, printed, nothing printed without a message.
+// The import messages of a mask: listed by name, printed, nothing printed without a message;
+// namesakes kept apart, and each mask with its own messages.
 #include "FeuillesFixture.h"
 #include "OIPLecteurInformation.h"
 
@@ -12,11 +13,11 @@
     // panel on them.
     std::unique_ptr<OIPLecteurInformation> panneau;
 
-    // Rows differ only by mask, number, surname, line and text. The first name and the date are
-    // shared, so the tests recognise a row by its surname or its text.
-    void message(qlonglong ment, int numero, const char* nom, int ligne, const char* texte)
+    // The date is shared, and so is the first name unless a test gives one: only namesakes need
+    // it to be told apart.
+    void message(qlonglong ment, int numero, const char* nom, int ligne, const char* texte, const char* prenom = "Jean")
     {
-        db->insertRow("VrelMasqueInformation", {{"mentKey", ment}, {"etudNumero", numero}, {"adrNom", nom}, {"adrPrenom", "Jean"},
+        db->insertRow("VrelMasqueInformation", {{"mentKey", ment}, {"etudNumero", numero}, {"adrNom", nom}, {"adrPrenom", prenom},
                                                 {"merrLigne", ligne}, {"merrMessage", texte}, {"merrDate", QDateTime::currentDateTime()}});
     }
     // The mask is chosen before the panel is built on the shared group. A failed ASSERT here
@@ -28,6 +29,14 @@
         panneau->load();
         panneau->afficher();
         ASSERT_TRUE(panneau->oconstPanel()->isVisible());
+    }
+    // The values of one key in the listed rows, top to bottom, as texts.
+    QStringList colonne(const char* cle)
+    {
+        QStringList out;
+        for (const auto& r : panneau->oconstEOD().displayedObjects())
+            out << r->valueForKey(cle).toString();
+        return out;
     }
 };
 
@@ -43,6 +52,10 @@
     const auto& lignes = panneau->oconstEOD().displayedObjects();
     ASSERT_EQ(lignes.size(), 2);
     EXPECT_EQ(lignes[0]->valueForKey("adrNom"), "BLANC");
+    // Each row keeps the number, the line and the text of its own student.
+    EXPECT_EQ(colonne("etudNumero"), (QStringList{"1200", "1234"}));
+    EXPECT_EQ(colonne("merrLigne"), (QStringList{"7", "3"}));
+    EXPECT_EQ(colonne("merrMessage"), (QStringList{"Deux cases cochees en zone 05", "Parcours inconnu en zone 02"}));
     // Row 1 of the sorted list is MARTIN. Selecting it in the table must move the selection of the
     // display group.
     panneau->oconstTBV()->selectRow(1, false);
@@ -69,6 +82,7 @@
 {
     ouvrir(autreMasque);
     EXPECT_EQ(panneau->oconstEOD().count(), 0);
+    EXPECT_EQ(panneau->oconstTBV()->numberOfRows(), 0);
     panneau->imprimerListe();
     EXPECT_TRUE(workspace.opened().isEmpty());
     panneau->oconstPanel()->close();
@@ -79,4 +93,47 @@
     EXPECT_FALSE(panneau->oconstPanel()->isVisible());
 }
 
+TEST_F(OIPLecteurInformationTest, NamesakesStaySeparateRows)
+{
+    message(masque, 1400, "DURAND", 9, "Numero illisible", "Zoe");
+    message(masque, 1401, "DURAND", 4, "Groupe ferme", "Alice");
+    ouvrir(masque);
+    // The order between equal surnames is left open, so the first names are sorted here.
+    QStringList prenoms = colonne("adrPrenom");
+    prenoms.sort();
+    ASSERT_EQ(prenoms, (QStringList{"Alice", "Zoe"}));
+    const QStringList numeros = colonne("etudNumero");
+    for (int ligne = 0; ligne < numeros.size(); ++ligne) {
+        panneau->oconstTBV()->selectRow(ligne, false);
+        ASSERT_TRUE(panneau->oconstEOD().selectedObject());
+        EXPECT_EQ(panneau->oconstEOD().selectedObject()->valueForKey("etudNumero").toString(), numeros[ligne]);
+    }
+
+    panneau->imprimerListe();
+    ASSERT_EQ(workspace.opened().size(), 1);
+    if (outils({"gs"})) {
+        const QString texte = texteDe(workspace.opened().first());
+        EXPECT_TRUE(texte.contains("Numero illisible")) << texte.toStdString();
+        EXPECT_TRUE(texte.contains("Groupe ferme")) << texte.toStdString();
+    }
+    panneau->oconstPanel()->close();
+}
+
+TEST_F(OIPLecteurInformationTest, TheOtherMaskListsAndPrintsItsOwnMessage)
+{
+    message(masque, 1234, "MARTIN", 3, "Parcours inconnu en zone 02");
+    message(autreMasque, 1300, "AUTRE", 1, "Message d'un autre masque");
+    ouvrir(autreMasque);
+    EXPECT_EQ(colonne("adrNom"), QStringList{"AUTRE"});
+
+    panneau->imprimerListe();
+    ASSERT_EQ(workspace.opened().size(), 1);
+    if (outils({"gs"})) {
+        const QString texte = texteDe(workspace.opened().first());
+        EXPECT_TRUE(texte.contains("autre masque")) << texte.toStdString();
+        EXPECT_FALSE(texte.contains("Parcours inconnu"));
+    }
+    panneau->oconstPanel()->close();
+}
+
 } // namespace
